In the region kind, the rule "outline first, then the islands in index order, missing islands left out" is written out by hand in each of these operations: grips, vertex insertion, area, hit test, shape transform, face contours, overlay grip points, primitive list, placed drawing and the check for a spare vertex. The loops differ in form and treat a missing island in different ways, although grip and segment numbers depend on that order. State the rule once in this file and have these operations follow it. Results, numbering and drawing order must stay as they are.

A region is an outline plus islands, and most operations here do the same work on the outline's path and then on each island's path. Today each operation spells that out for itself. It handles `c` first, then loops up to `GetIslandCount`, fetches the island with `GetIsland`, checks it for null and repeats the work. The outline call and the island call are therefore two copies of one statement, and they can drift apart when only one of them is changed.

The copies already differ in form. `AppendRegionGrips` skips a null island with `continue`, most of the others put `GetIsland` into an `if` condition, and `HitsShape` turns a null island into a null path and passes that on. `InsertIntoRegion` alone runs its loop from -1 so that the outline is part of it. `CanRemoveVertex` asks for `>= 4` segments on the outline and `> 3` on an island, which is the same condition for integers but makes a reader stop to check it.

The order matters beyond tidiness. `AppendRegionGrips` hands out region-wide vertex numbers simply by the order in which it adds points, and `HitsShape` adds up segment counts to report a region-wide segment number. If one loop left out or ordered the islands differently from another, a grip would address the wrong vertex. That is a good reason to have the rule in one place.

The loop in `InsertIntoRegion` shows the form I want to generalise. There, index -1 means the outline and an index from 0 upwards means an island, and `InsertRegionVertex` receives that same number as its boundary argument. I make this an explicit entry, `BoundaryEntry`, that holds the curve and its index. It has a small test for the outline and an accessor for the main path. A range, `BoundaryWalk`, then yields these entries in order.

`ForEachIsland`, which `TransformShape` uses, is the obvious alternative. By its name and use it covers the islands and not the outline, so the outline call would still stand beside each callback. A callback also cannot end the outer function, and three of these operations need that: `InsertIntoRegion` returns false when the point lies on a vertex, `HitsShape` returns on the first island hit, and `CanRemoveVertex` returns on the first boundary with a vertex to spare. A range-based `for` keeps those returns as they are.

Collecting the boundaries into a `std::vector` would also give a range, and with less code. However, the hit test and the placed drawing probably run very often, and a heap allocation on each call is a poor price for a tidier loop. The iterator holds only a region pointer, the current entry and the island count, so it allocates nothing. Its increment moves on to the next island that is not null, or to the end index, which equals the island count.

The operations do not all read a path through the same accessor, and I keep that as it is. Grips, area, transform, contours and the spare-vertex check use `GetPath(1)`, so the entry offers that as `Path()`. `HitsShape` calls `GetPath()` with its default mode, while the primitive list and the placed drawing read `path.get()`. For a region and its polyline islands these probably all give the same object, but replacing one with another would be a separate decision, so each loop keeps its own accessor.

Some operations treat the outline differently from an island, and the entry has to let them. Grips list all vertices of the outline but start at the second vertex of an island, because an island's first vertex is the same point as its last. Area adds the outline and subtracts the islands. `FaceContours` sets the outline flag on the outline's entry alone. `OverlayGripPoints` uses the path its caller passes for the outline and the island's own path otherwise. Each of these becomes one expression on `IsOutline()`.

`HitsShape` needs the most care. It does not test the outline at all, since the entity's own path test is made before the kind is asked, and the outline's segments only set the starting base. In the new loop the outline entry therefore sets `base` and continues. If it were tested like an island, the function could report an outline hit from a place where it reports none today.

Take an outline with 4 segments, a first island with 3, and a click on segment 1 of the second island. Today `base` starts at 4, becomes 7 after the first island, and the reported segment is 8. In the new loop the outline entry sets `base` to 4, the first island raises it to 7, and the hit again gives 7 + 1 = 8. For grips, an outline list of 5 entries and an island list of 5 give numbers 0 to 4 and 5 to 8 both before and after.

Missing islands are the other edge case. Where the old loops skip them, the walk skips them too, and the index of the next island stays its real index, so `InsertRegionVertex` still receives the right boundary. In `HitsShape` a missing island used to reach `HitPath` and `SegmentsOf` as a null path, which probably means no hit and zero segments, so leaving it out gives the same numbers. A region without islands yields the outline alone, because the first increment lands on index 0, which is then the end.

Most of the old loops ask for the island count on every pass, while the walk takes it once at the start. None of these loop bodies adds or removes an island, so the count cannot go out of date. In `DrawTransformed` the walk over the copy also begins before the outline's path is replaced. `SetPath` is given -1 there, which leaves the kind alone, and the islands are still fetched one at a time as the loop reaches them.

That function changes in one more detail. The outline of the copy is now placed from the copy's own path instead of from `curve.path`, which is how the islands of the copy are already placed. `Copy` has just duplicated the region, so both paths hold the same geometry, and `PlacedCopy` makes a new path before `SetPath` frees the old one. The fill is still painted first, and the boundary lines still follow outline first.

A test should pin the numbering and the order, because those are what a mistake here would break. A square outline with two islands of different segment counts is enough. The grip list should have the expected length and order, a hit on the second island should report the summed segment number, an outline of 100 with islands of 10 and 5 should give an area of 85, and the face contours should carry the outline flag on the first entry alone. A triangular outline with a four-sided island should still say that a vertex can be removed, and a region without islands should go through the same checks.

@@ -80,22 +80,64 @@
 // Distances start from this when looking for the nearest candidate.
 constexpr double kFarAway = 1e30;
 
+// One boundary of a region: the outline under index -1, or an island under its own index, which is
+// also how InsertRegionVertex names a boundary.
+struct BoundaryEntry {
+    CCurve* curve = nullptr;
+    int index = -1;
+
+    bool IsOutline() const { return index < 0; }
+    PathObj* Path() const { return curve->GetPath(1); }
+};
+
+// The boundaries of a region for a range-based for loop: the outline, then the islands in index
+// order. Region-wide vertex and segment numbers rest on this order. Null islands are left out, so
+// the curve of an entry is never null. No island may be added or removed during the loop.
+class BoundaryWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(CCurve& region, int index, int islands) : m_region(&region), m_at{&region, index}, m_islands(islands)
+        {
+        }
+
+        const BoundaryEntry& operator*() const { return m_at; }
+        bool operator!=(const Iterator& other) const { return m_at.index != other.m_at.index; }
+        // Goes on to the next island that is there, or to the end, whose index is the island count.
+        Iterator& operator++()
+        {
+            do {
+                ++m_at.index;
+                m_at.curve = m_at.index < m_islands ? GetIsland(*m_region, m_at.index) : nullptr;
+            } while (!m_at.curve && m_at.index < m_islands);
+            return *this;
+        }
+
+    private:
+        CCurve* m_region;
+        BoundaryEntry m_at;
+        int m_islands;
+    };
+
+    explicit BoundaryWalk(CCurve& region) : m_region(region), m_islands(GetIslandCount(region)) {}
+
+    Iterator begin() const { return Iterator(m_region, -1, m_islands); }
+    Iterator end() const { return Iterator(m_region, m_islands, m_islands); }
+
+private:
+    CCurve& m_region;
+    int m_islands;
+};
+
 // Region-wide numbering: the outline's vertices from its start, then each
 // island's segment ends (its start is the same point as its last end).
 void AppendRegionGrips(CCurve& c, CPointList& list)
 {
-    const auto outline = PolylineVertexList(c.GetPath(1));
-    for (const PathVertex& v : outline)
-        list.AddPoint(v.x, v.y);
-    const int islands = GetIslandCount(c);
-    for (int k = 0; k < islands; ++k) {
-        CCurve* island = GetIsland(c, k);
-        if (!island)
-            continue;
-        const auto v = PolylineVertexList(island->GetPath(1));
+    for (const BoundaryEntry& b : BoundaryWalk(c)) {
+        const auto v = PolylineVertexList(b.Path());
         // With 5 entries in the outline's list and 5 in an island's, the outline takes numbers 0
         // to 4 and the island 5 to 8. A null island takes no numbers.
-        for (std::size_t j = 1; j < v.size(); ++j)
+        for (std::size_t j = b.IsOutline() ? 0 : 1; j < v.size(); ++j)
             list.AddPoint(v[j].x, v[j].y);
     }
 }
@@ -103,14 +145,13 @@
 bool InsertIntoRegion(CCurve& c, const CPoint2D& point)
 {
     // -2 means nothing found yet, -1 the outline, and 0 upwards an island's index, matching the
-    // loop variable below.
+    // index of a BoundaryEntry.
     int bestBoundary = -2;
     int bestSegment = 0;
     double best = kFarAway;
-    const int islands = GetIslandCount(c);
-    for (int k = -1; k < islands; ++k) {
-        CCurve* b = k < 0 ? &c : GetIsland(c, k);
-        PathObj* p = b ? b->GetPath(1) : nullptr;
+    for (const BoundaryEntry& entry : BoundaryWalk(c)) {
+        CCurve* b = entry.curve;
+        PathObj* p = entry.Path();
         int span = 0;
         double t = 0.0;
         if (!p || !b->ProjectPoint(span, t, point.x, point.y, nullptr, p))
@@ -132,7 +173,7 @@
         // wins over the islands and a lower island index over a higher one.
         if (d < best) {
             best = d;
-            bestBoundary = k;
+            bestBoundary = entry.index;
             // The whole part of t is the segment number: 2.4 lies on segment 2.
             bestSegment = static_cast<int>(std::floor(t));
         }
@@ -203,11 +244,8 @@
     }
     // Midpoints come in segment order, and MoveGrip takes an index of this family as a region-wide
     // segment number.
-    AppendSegmentMidpoints(c, c.GetPath(1), list);
-    const int islands = GetIslandCount(c);
-    for (int k = 0; k < islands; ++k)
-        if (CCurve* island = GetIsland(c, k))
-            AppendSegmentMidpoints(*island, island->GetPath(1), list);
+    for (const BoundaryEntry& b : BoundaryWalk(c))
+        AppendSegmentMidpoints(*b.curve, b.Path(), list);
 }
 
 void CRegionKindOps::MoveGrip(CCurve& c, CCurve&, const GripMove& m) const
@@ -222,10 +260,11 @@
 double CRegionKindOps::Area(CCurve& c) const
 {
     // An outline of 100 with islands of 10 and 5 gives 85.
-    double area = CCurve::GetPathArea(c.GetPath(1), true);
-    for (int i = 0; i < ::GetIslandCount(c); ++i)
-        if (CCurve* island = ::GetIsland(c, i))
-            area -= CCurve::GetPathArea(island->GetPath(1), true);
+    double area = 0.0;
+    for (const BoundaryEntry& b : BoundaryWalk(c)) {
+        const double enclosed = CCurve::GetPathArea(b.Path(), true);
+        area += b.IsOutline() ? enclosed : -enclosed;
+    }
     return area;
 }
 
@@ -242,10 +281,14 @@
 {
     // Island segments are numbered after the outline's: with 4 outline segments and a first island
     // of 3, segment 1 of the second island is reported as 4 + 3 + 1 = 8.
-    int base = SegmentsOf(c.GetPath());
-    for (int i = 0; i < GetIslandCount(c); ++i) {
-        CCurve* island = GetIsland(c, i);
-        PathObj* ip = island ? island->GetPath() : nullptr;
+    int base = 0;
+    for (const BoundaryEntry& b : BoundaryWalk(c)) {
+        PathObj* ip = b.curve->GetPath();
+        // The outline is only counted here, as the entity's own path test has been made already.
+        if (b.IsOutline()) {
+            base = SegmentsOf(ip);
+            continue;
+        }
         if (auto h = HitPath(ip, x, y, tol)) {
             if (segment)
                 *segment = base + h->segment;
@@ -262,8 +305,8 @@
 
 void CRegionKindOps::TransformShape(CCurve& c, const ShapeTransform& t) const
 {
-    TransformPath(c, t, c.GetPath(1));
-    ForEachIsland(c, [&](CCurve& island) { TransformPath(island, t, island.GetPath(1)); });
+    for (const BoundaryEntry& b : BoundaryWalk(c))
+        TransformPath(*b.curve, t, b.Path());
     if (CRegionData* d = GetRegionData(c))
         TransformPoint(t, d->referencePoint);
 }
@@ -319,10 +362,9 @@
 {
     // The outline comes first and is the one entry whose first flag is true. The entries hold
     // pointers to the region and its islands, so they are usable only while those live.
-    std::vector<CFaceContour> contours{CFaceContour{&c, c.GetPath(1), true, false}};
-    for (int k = 0; k < GetIslandCount(c); ++k)
-        if (CCurve* island = GetIsland(c, k))
-            contours.push_back(CFaceContour{island, island->GetPath(1), false, false});
+    std::vector<CFaceContour> contours;
+    for (const BoundaryEntry& b : BoundaryWalk(c))
+        contours.push_back(CFaceContour{b.curve, b.Path(), b.IsOutline(), false});
     return contours;
 }
 
@@ -333,20 +375,18 @@
 
 void CRegionKindOps::OverlayGripPoints(CCurve& c, CPointList& out, const PathObj* p) const
 {
-    AddPathVertices(out, p);
-    for (int i = 0; i < GetIslandCount(c); ++i)
-        if (CCurve* island = GetIsland(c, i))
-            AddPathVertices(out, island->path.get());
+    // The caller's path stands for the outline; the islands give their own.
+    for (const BoundaryEntry& b : BoundaryWalk(c))
+        AddPathVertices(out, b.IsOutline() ? p : b.curve->path.get());
 }
 
 void CRegionKindOps::AddToPrimitiveList(CCurve& curve, CPrimitiveList& list, double dx, double dy, double scale,
                                         double c, double s, const CPoint2D& rotationCentre) const
 {
-    CCurve::AddPathToPrimitiveList(list, curve.path.get(), dx, dy, scale, c, s, rotationCentre, curve.color, true);
-    for (int i = 0; i < GetIslandCount(curve); ++i)
-        if (CCurve* island = GetIsland(curve, i))
-            CCurve::AddPathToPrimitiveList(list, island->path.get(), dx, dy, scale, c, s, rotationCentre, curve.color,
-                                           true);
+    // The islands take the region's colour, not one of their own.
+    for (const BoundaryEntry& b : BoundaryWalk(curve))
+        CCurve::AddPathToPrimitiveList(list, b.curve->path.get(), dx, dy, scale, c, s, rotationCentre, curve.color,
+                                       true);
     const CRegionData* rd = GetRegionData(curve);
     // Without a record or a valid centroid the list receives the boundary paths but no fill.
     if (rd && rd->IsCentroidValid()) {
@@ -367,15 +407,11 @@
         // The path is placed about the origin without a shift, then translated to the position in
         // a second step. The release hands the new path over to the copy, so it must not be freed
         // here.
-        copy.SetPath(PlacedCopy(curve.path.get(), 0.0, 0.0, scale, c, s, origin).release(), false, -1);
-        if (copy.path.get())
-            path_translate(copy.path.get(), PathPoint{position.x, position.y});
-        for (int i = 0; i < GetIslandCount(copy); ++i)
-            if (CCurve* island = GetIsland(copy, i)) {
-                island->SetPath(PlacedCopy(island->path.get(), 0.0, 0.0, scale, c, s, origin).release(), false, -1);
-                if (island->path.get())
-                    path_translate(island->path.get(), PathPoint{position.x, position.y});
-            }
+        for (const BoundaryEntry& b : BoundaryWalk(copy)) {
+            b.curve->SetPath(PlacedCopy(b.curve->path.get(), 0.0, 0.0, scale, c, s, origin).release(), false, -1);
+            if (b.curve->path.get())
+                path_translate(b.curve->path.get(), PathPoint{position.x, position.y});
+        }
         // The fill is painted before the boundary lines, so the lines stay visible on top of it.
         GetKindOps(copy.kind).DrawUnderlay(copy, dc);
     }
@@ -384,10 +420,8 @@
     // record keeps its lines.
     if (rd && !rd->boundaryVisible)
         return;
-    DrawPlacedPath(dc, curve.path.get(), position, scale, c, s);
-    for (int i = 0; i < GetIslandCount(curve); ++i)
-        if (CCurve* island = GetIsland(curve, i))
-            DrawPlacedPath(dc, island->path.get(), position, scale, c, s);
+    for (const BoundaryEntry& b : BoundaryWalk(curve))
+        DrawPlacedPath(dc, b.curve->path.get(), position, scale, c, s);
 }
 
 void CRegionKindOps::MovePickedVertices(CCurve& c, double dx, double dy, const std::vector<int>& picked) const
@@ -405,13 +439,9 @@
     // A boundary with at least four segments can lose a vertex and still have three. The answer
     // covers the region as a whole: a triangular outline with a four-sided island gives true,
     // though the outline has no vertex to spare.
-    if (c.get_num_tratti_curve(c.GetPath(1)) >= 4)
-        return true;
-    for (int k = 0; k < GetIslandCount(c); ++k) {
-        CCurve* island = GetIsland(c, k);
-        if (island && island->get_num_tratti_curve(island->GetPath(1)) > 3)
+    for (const BoundaryEntry& b : BoundaryWalk(c))
+        if (b.curve->get_num_tratti_curve(b.Path()) >= 4)
             return true;
-    }
     return false;
 }
 
